When a request takes in everything the cache block already holds, for example when a memory pane grows taller over the same start address, the block reads the entire request from the host again and throws the held bytes away. Such a request should read just the parts outside the held run, and keep the held bytes with the attributes they have. The full range should still be read when the held run contains bytes marked as not read, or when reading around the run would take more host reads. What `classify` answers must stay the same.

The block is meant to read from the host what a request lacks, and it does so for a request that overlaps one end of the run. The exception is a request that contains the run. In `classify`, when both `bs` and `be` lie within `rs..re`, the answer is `Replace`, and `fetchAddress` and `fetchLength` keep the values of the whole request. `fetch` then reads all of it in one `readMemory` call, and `merge` assigns over whatever the vectors hold.

This case is wider than it first looks, because `within` includes both bounds. A request that begins exactly at `m_start` and runs past the end has `bs == rs`, so it counts as covering the run and does not become an `Append`. That is what a memory pane probably asks for when it becomes taller without scrolling. The mirror case, with the same end and an earlier start, also gives `Replace`.

Take a run at 0x1000..0x10FF and a request for 0x200 bytes at 0x1000. Under the present lines `bs` is 0x1000, `be` is 0x10FF and `re` is 0x11FF, so the answer is `Replace` and 0x200 bytes are read, although the first 0x100 of them are held. With the new planning, the only missing part is 0x100 bytes at 0x1100. It is read as an `Append`, and the run ends up at 0x1000..0x11FF, just as before.

The obvious place for a fix is `classify` itself, but I want to leave its answers alone. It is a public function with one kind, one address and one length as its result, so it cannot describe a request that sticks out on both sides. Changing only the one-sided cases there would also alter what a direct caller gets. I therefore keep `classify` as the plain description of a single read and put the finer decision in a file-local function, `planReads`, which `fetch` consults.

`planReads` starts from what `classify` says and returns that single piece for `Prepend`, for `Append`, and for a `Replace` where the request does not contain the run. Only a request that contains the run goes further. It then gets a front piece if it starts before the run, and a back piece if it ends after it. At least one of them exists, because `fetch` has already returned for a request that `holds` accepts.

To stop the two functions from disagreeing about what covering means, both use the same `Span` values and the same `covers` test. In `classify` this replaces the nested check by an early `Replace`, followed by the `Prepend` and `Append` branches. The order of decisions and the computed lengths are the same, including the two checks for a request that touches the run without overlapping it.

Two pieces are not always cheaper than one. The bridge cuts each read at multiples of `TESK_MEMORY_READ_CHUNK`, which is 1024, and each cut is a separate call to the host. With a run at 0x1010..0x101F and a request for 0x40 bytes at 0x1000, one call serves the whole request, while reading around the run takes two calls to save 16 bytes. Since a call to a target probably costs more than a few extra bytes, I compare the counts and read around the run only if that takes no more host reads than the full range.

For larger runs the comparison favours the split. With a run at 0x1000..0x17FF and a request for 0x1000 bytes at 0x0C00, the present lines read 4096 bytes in four host reads. The new plan has a front piece of 0x400 bytes at 0x0C00 and a back piece of 0x400 bytes at 0x1800, which makes two host reads and 2048 bytes. A single piece beside the run can never lose the comparison, because it is part of the full range and so touches no chunk that the full range does not.

Bytes marked `TESK_MEMORY_NOT_READ` need separate thought. Today a covering request reads them again, which gives the host another chance to answer. If the run were always kept, enlarging the pane would keep the old failure on show. So a run with any such attribute is not reused, and a covering request reads the whole range as it does now.

The order inside `fetch` matters. The bytes that `readMemory` returns are in the bridge's own buffer, which is valid only until the next read. Each piece therefore has to be merged before the next one is read. The plan itself is computed completely beforehand, so moving `m_start` back for the front piece cannot disturb the address of the back piece. Each piece also gets a fresh attribute vector, because the bridge adds its codes to the one it is given.

A failure keeps its present meaning. If the bridge is missing, or the byte count or the number of attributes does not match the piece, the whole request is marked as not read. This also holds when the front piece has already been merged and the back piece fails, because `markNotRead` assigns both vectors and resets the start and the length. `fetch` can then return directly, since the run equals the request and there is nothing to trim.

`bound` needs no new logic. After reading around a run, the run is exactly the request, and the limit is at least twice the request length, so nothing is cut. After the front piece alone, the run is smaller still. For a lone `Prepend` or `Append` the trim still runs after the merge with the same kind and the same request length as today.

One difference is visible to a caller beyond the smaller reads. Held bytes and their attributes now survive a covering request, where a second read could have brought newer values or attributes for other `flags`. Requests that overlap one end of the run, or are fully held, already behave this way. A new generation and `clearCurrentBlock` are still how a view gets fresh memory, though it remains to be checked that a change of colouring mode goes through one of them.

A test should use a memory-access component that records its reads. It should pin down the taller request at the same start, the earlier start with the same end, and the wide request with two pieces, checking the addresses read as well as the joined bytes and attributes. It should also cover the small run inside one chunk and the run with a not-read byte, both of which must still read the full range. Finally, `classify` should still answer `Replace` with the whole request for a covering one.

@@ -2,17 +2,22 @@
  * Keeps one contiguous run of target bytes, with one attribute code per byte, and reads from the
  * host only what a request lacks. fetch returns at once when holds says the request is already
  * there. Otherwise classify decides whether the missing piece goes before the run, after it, or
- * replaces it. The bridge's readMemory supplies that piece, and merge splices it in, or
- * markNotRead turns the whole request into zeroes. bound then trims a run that grew past a limit
- * set by the owner's blockSize. dataAt and attributesAt answer pointers into the vectors, which
- * stay valid until the block next changes.
+ * replaces it. For a request that covers the run, planReads may keep the run and ask for the
+ * pieces on its open sides instead. The bridge's readMemory supplies each piece, and merge
+ * splices it in, or markNotRead turns the whole request into zeroes. bound then trims a run that
+ * grew past a limit set by the owner's blockSize. dataAt and attributesAt answer pointers into
+ * the vectors, which stay valid until the block next changes.
  */
 #include "gui_components/gc_panes/memory/datacacheblock.h"
 
 #include "gui_components/gc_panes/memory/bridgekso.h"
 #include "gui_components/gc_panes/memory/datacachememory.h"
 
+#include <tesk/tesk_memoryaccess.h>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,99 @@
 bool within(uint64_t value, uint64_t low, uint64_t high)
 {
     return low <= value && value <= high;
+}
+
+// The first and last offset of a range, both included.
+struct Span
+{
+    uint64_t first;
+    uint64_t last;
+};
+
+Span spanOf(const UMemoryAddress &address, uint32_t length)
+{
+    return {address.offset(), lastOffset(address.offset(), length)};
+}
+
+// Equal ends count as covered.
+bool covers(const Span &outer, const Span &inner)
+{
+    return within(inner.first, outer.first, outer.last)
+           && within(inner.last, outer.first, outer.last);
+}
+
+// One range to read from the host, and how merge takes it into the run.
+struct Piece
+{
+    KDataCacheBlock::RequestKind kind;
+    UMemoryAddress at;
+    uint32_t length;
+};
+
+// How many calls of the host a piece takes, as the bridge cuts it at every multiple of
+// TESK_MEMORY_READ_CHUNK. Example: 0x200 bytes at 0x1300 cross 0x1400 and take two.
+uint64_t hostReads(const Piece &piece)
+{
+    const Span span = spanOf(piece.at, piece.length);
+    return span.last / TESK_MEMORY_READ_CHUNK - span.first / TESK_MEMORY_READ_CHUNK + 1;
+}
+
+bool hasUnreadBytes(const KDataCacheBlock &block)
+{
+    const uint32_t *codes = block.attributesAt(block.start(), block.length());
+    if (!codes)
+        return true;
+    const uint32_t *end = codes + block.length();
+    return std::find(codes, end, TESK_MEMORY_NOT_READ) != end;
+}
+
+// The pieces to read for a request the block does not hold, in the order to merge them. A request
+// that covers the run is read around it, unless the run has unread bytes, which deserve another
+// try, or the pieces take more host reads than the whole request. Example: with the run at
+// 0x1000..0x17FF, 0x1000 bytes at 0x0C00 give 0x400 bytes at 0x0C00 and 0x400 bytes at 0x1800.
+std::vector<Piece> planReads(const KDataCacheBlock &block, const UMemoryAddress &address,
+                             uint32_t length)
+{
+    Piece single{KDataCacheBlock::Replace, address, length};
+    single.kind = block.classify(address, length, single.at, single.length);
+    if (single.kind != KDataCacheBlock::Replace || block.isEmpty()
+        || !address.isSameSpace(block.start()))
+        return {single};
+    const Span held = spanOf(block.start(), block.length());
+    const Span wanted = spanOf(address, length);
+    if (!covers(wanted, held) || hasUnreadBytes(block))
+        return {single};
+
+    std::vector<Piece> around;
+    if (wanted.first < held.first)
+        around.push_back({KDataCacheBlock::Prepend, address, uint32_t(held.first - wanted.first)});
+    if (held.last < wanted.last) {
+        UMemoryAddress behind = address;
+        behind.setOffset(uint32_t(held.last + 1));
+        around.push_back({KDataCacheBlock::Append, behind, uint32_t(wanted.last - held.last)});
+    }
+    uint64_t reads = 0;
+    for (const Piece &piece : around)
+        reads += hostReads(piece);
+    if (reads > hostReads(single))
+        return {single};
+    return around;
+}
+
+// The bytes of a piece in the bridge's buffer, valid until its next read. Null unless the host
+// gave back the whole piece with one attribute per byte; a missing bridge gives null too.
+const uint8_t *readPiece(KGcp_Bridge_KSO *bridge, uint32_t target, const Piece &piece,
+                         intptr_t flags, std::vector<uint32_t> &attributes)
+{
+    if (!bridge)
+        return nullptr;
+    uint32_t count = 0;
+    const uint8_t *bytes = nullptr;
+    bridge->readMemory("memory", int(target), piece.at, piece.length, &count, &bytes, &attributes,
+                       flags);
+    if (count != piece.length || attributes.size() != piece.length)
+        return nullptr;
+    return bytes;
 }
 
 } // namespace
@@ -79,7 +177,8 @@
 
 // With the run at 0x1000..0x10FF, a request for 0x100 bytes at 0x0F80 overlaps the front, giving
 // Prepend with 0x80 bytes at 0x0F80. The same request at 0x1080 gives Append with 0x80 bytes at
-// 0x1100. A request covering the whole run gives Replace and reads all of it.
+// 0x1100. A request covering the whole run gives Replace with the whole request, as one answer
+// cannot name a piece on each side; planReads decides whether fetch reads around the run.
 KDataCacheBlock::RequestKind KDataCacheBlock::classify(const UMemoryAddress &address,
                                                        uint32_t length,
                                                        UMemoryAddress &fetchAddress,
@@ -93,26 +192,24 @@
         fetchLength = 0;
         return Cached;
     }
-    const uint64_t bs = m_start.offset();
-    const uint64_t be = lastOffset(m_start.offset(), m_length);
-    const uint64_t rs = address.offset();
-    const uint64_t re = lastOffset(address.offset(), length);
-    if (within(bs, rs, re)) {
-        if (within(be, rs, re))
-            return Replace;
-        fetchLength = uint32_t(bs - rs);
+    const Span held = spanOf(m_start, m_length);
+    const Span wanted = spanOf(address, length);
+    if (covers(wanted, held))
+        return Replace;
+    if (within(held.first, wanted.first, wanted.last)) {
+        fetchLength = uint32_t(held.first - wanted.first);
         return Prepend;
     }
-    if (within(be, rs, re)) {
-        fetchAddress.setOffset(uint32_t(be + 1));
-        fetchLength = uint32_t(re - be);
+    if (within(held.last, wanted.first, wanted.last)) {
+        fetchAddress.setOffset(uint32_t(held.last + 1));
+        fetchLength = uint32_t(wanted.last - held.last);
         return Append;
     }
     // A request that touches the run without overlapping it is read whole, then glued on as
     // Prepend or Append. For example, 0x100 bytes at 0x0F00 end at 0x0FFF, just before 0x1000.
-    if (re < 0xFFFFFFFFu && re + 1 == bs)
+    if (wanted.last < 0xFFFFFFFFu && wanted.last + 1 == held.first)
         return Prepend;
-    if (be < 0xFFFFFFFFu && be + 1 == rs)
+    if (held.last < 0xFFFFFFFFu && held.last + 1 == wanted.first)
         return Append;
     return Replace;
 }
@@ -127,28 +224,24 @@
     if (holds(address, length))
         return dataAt(address, length);
 
-    UMemoryAddress fetchAddress;
-    uint32_t fetchLength = 0;
-    const RequestKind kind = classify(address, length, fetchAddress, fetchLength);
-    uint32_t count = 0;
-    const uint8_t *bytes = nullptr;
-    std::vector<uint32_t> attributes;
-    if (m_bridge) {
-        m_bridge->readMemory("memory", int(target), fetchAddress, fetchLength, &count, &bytes,
-                             &attributes, flags);
-    }
-    // Merge only when the host gave back the whole piece with one attribute per byte. A missing
-    // bridge leaves bytes null, so the request is marked not read.
-    if (bytes && count == fetchLength && attributes.size() == fetchLength)
-        merge(kind, fetchAddress, bytes, std::move(attributes), fetchLength);
-    else
-        markNotRead(address, length);
-    // After markNotRead the run equals the request, which is at most half the limit, so bound
-    // removes nothing.
-    bound(kind, length);
+    // The plan is complete before the first merge moves the run's ends.
+    for (const Piece &piece : planReads(*this, address, length)) {
+        std::vector<uint32_t> attributes;
+        const uint8_t *bytes = readPiece(m_bridge, target, piece, flags, attributes);
+        if (!bytes) {
+            // The run now equals the request, so there is nothing to trim.
+            markNotRead(address, length);
+            return dataAt(address, length);
+        }
+        // Merged before the next piece is read, as that read reuses the bridge's buffer.
+        merge(piece.kind, piece.at, bytes, std::move(attributes), piece.length);
+        bound(piece.kind, length);
+    }
     return dataAt(address, length);
 }
 
+// Takes one piece into the run. An appended or prepended piece must touch the run's end or start;
+// the bytes already held stay as they are.
 void KDataCacheBlock::merge(RequestKind kind, const UMemoryAddress &at, const uint8_t *bytes,
                             std::vector<uint32_t> &&attributes, uint32_t length)
 {
@@ -178,7 +271,8 @@
     }
 }
 
-// A failed read, whatever its kind, leaves the whole request shown as not read.
+// A failed read, whatever its kind, leaves the whole request shown as not read, also when another
+// piece of the same request has been merged before it.
 void KDataCacheBlock::markNotRead(const UMemoryAddress &address, uint32_t length)
 {
     m_bytes.assign(length, 0);
@@ -189,7 +283,8 @@
 
 // The limit is the larger of 16 view blocks and twice the request. An oversized run is cut to half
 // the limit. Example: blockSize 128 and a 256-byte append leave a 2100-byte run; the limit is
-// 2048, so 1076 bytes go from the front and 1024 remain.
+// 2048, so 1076 bytes go from the front and 1024 remain. A run that was read around grows to the
+// request at most, which is within half the limit, so it is never cut between two pieces.
 void KDataCacheBlock::bound(RequestKind kind, uint32_t requestLength)
 {
     if (kind != Append && kind != Prepend)
